When a node's position and orientation both follow the same ball, detaching one of them silently ends the other as well. The host drops the node's attachments to that ball, yet the properties still record the surviving one as attached, so the node stops turning or moving while the object believes it still follows. With avoid_reattach set, asking for the same ball again does not bring it back.

Detaching the position should leave an orientation on the same ball working, and the other way round. detach_all should still end both, without briefly re-registering either.

Ondetach_position calls DetachFromBall with the recorded ball and m_dummy, then sets m_AttachedBallPosition and m_PositionAttachMode to -1. Ondetach_orientation does the same with its own pair of properties. Neither looks at the other pair. The call carries no mode, and I know from the host's interface that it removes every attachment of the node to that ball, whatever its mode. Two attachments that the object records separately can therefore disappear in one host call.

Take position and orientation both on ball 0, with OrientationAttachMode 1. On detach_position, the present lines call DetachFromBall(0, m_dummy), and the host then holds nothing for the node. AttachedBallOrientation is still 0 and OrientationAttachMode is still 1, so the saved state describes an attachment that no longer exists. A new request for the same orientation on ball 0 meets the test of m_AttachedBallOrientation == ball && m_avoid_reattach and returns when avoid_reattach is true. With the new lines, the same detach is followed by AttachToBall(0, m_dummy, 2, m_smooth_orientation), since object mode 1 is host mode 2, and host and properties agree again. When the balls differ, say position on 0 and orientation on 1, the comparison fails and the only host call is the detach, as it is now.

The host offers no detach for a single mode, so the repair has to happen on this side. I could make the attach paths ignore avoid_reattach when the host might have lost something, but that only helps if somebody asks again, and until then the node stands still. Re-registering inside the two single detaches fixes it at the point where the attachment is lost. It should also cover any path that replaces an attachment by detaching first; AttachOrientation does so, and the position path and the smoothing slots probably do too.

To register the orientation again, I need the host's number for the recorded mode. That translation currently sits in a switch inside AttachOrientation. I move it into a file-local function that answers -1 for an unknown mode, so both users share one table. AttachOrientation still returns on an unknown mode before it touches the current attachment. The constants it uses belong to BallTracking, and no new member is needed, so the class declaration stays as it is.

Two conditions keep the re-registration honest. A recorded ball number may name no ball of the table, in which case there was nothing to lose, so I test NamesBall and call AttachToBall directly instead of going through HostAttach, which probably logs a warning for such a number a second time. I also test the recorded mode: the orientation needs a known one and the position needs 1, so properties that hold a ball number without a valid mode do not create an attachment.

Ondetach_all cannot keep calling the two single detaches in sequence. With both on ball 0, the position detach would register the orientation again and the orientation detach would remove it immediately afterwards. The host applies an attachment once as soon as it is registered, so the node could be turned once more on its way to being released. I therefore let Ondetach_all drop both records directly. It makes the same DetachFromBall calls in the same order as today, and sets each pair to -1 only where the ball number was not negative.

One effect remains. Re-registering the surviving attachment applies it once more at that moment, with its current smoothing. This is a single extra step toward the ball it already follows, which is far better than losing it. It also means that the survivor is registered before a replacement for the other one. Whether the host's order of application matters there still has to be checked.

A test should use a host double that removes by node and ball regardless of mode. It should put both attachments on ball 0, detach each one in turn, and expect the other to remain with its mode and smoothing. It should cover the three orientation modes, because the host numbers them differently. Separate cases should pin that different balls cause no extra AttachToBall, and that detach_all leaves nothing attached and makes no AttachToBall call at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's attachments to balls in step with the object's saved properties. Attaching first
  * removes the previous attachment, then records ball and mode, then registers with the host;
- * detaching uses the recorded ball number and sets it to -1. Position and orientation run through
+ * detaching uses the recorded ball number and sets it to -1, and registers the other attachment
+ * again when it is on the same ball. Position and orientation run through
  * separate but parallel paths. The host pointer gates all of this, and loading rebuilds the host's
  * attachments from the properties. The camera class below only selects itself and answers a query.
  */
@@ -45,6 +46,21 @@
   VT_SIG(singleBallCamera);
 }
 
+namespace {
+
+// The host's number for one of the object's orientation modes, -1 for any other value. The two
+// number their modes differently: 3 becomes 1, 1 becomes 2 and 2 becomes 3.
+s32 HostOrientationMode(s64 mode) {
+  switch (mode) {
+    case BallTracking::kVelocity: return BallTracking::kHostVelocity;
+    case BallTracking::kLookAt: return BallTracking::kHostLookAt;
+    case BallTracking::kHorizontalLookAt: return BallTracking::kHostHorizontalLookAt;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 // --- BallTracking.
 
 void BallTracking::Initialize() {
@@ -93,15 +109,9 @@
 
 void BallTracking::AttachOrientation(s32 ball, s64 mode) {
   if (!m_host) return;
-  s32 hostMode;
-  // The object and the host number their modes differently: 3 becomes 1, 1 becomes 2 and 2 becomes
-  // 3. An unknown mode returns before the current attachment is touched.
-  switch (mode) {
-    case kVelocity: hostMode = kHostVelocity; break;
-    case kLookAt: hostMode = kHostLookAt; break;
-    case kHorizontalLookAt: hostMode = kHostHorizontalLookAt; break;
-    default: return;
-  }
+  // An unknown mode returns before the current attachment is touched.
+  const s32 hostMode = HostOrientationMode(mode);
+  if (hostMode < 0) return;
   // Only the ball is compared. With avoid_reattach, asking for another mode on the same ball
   // changes nothing until the orientation is detached.
   if (m_AttachedBallOrientation == ball && m_avoid_reattach) return;
@@ -113,21 +123,44 @@
 
 void BallTracking::Ondetach_position() {
   if (!m_host || m_AttachedBallPosition < 0) return;
-  m_host->DetachFromBall(static_cast<s32>(m_AttachedBallPosition), m_dummy);
+  const s32 ball = static_cast<s32>(m_AttachedBallPosition);
+  m_host->DetachFromBall(ball, m_dummy);
   m_AttachedBallPosition = -1;
   m_PositionAttachMode = -1;
+  // The host drops every attachment of the node to that ball, whatever its mode, so an
+  // orientation on the same ball has to be registered again.
+  const s32 hostMode = HostOrientationMode(m_OrientationAttachMode);
+  if (m_AttachedBallOrientation == ball && hostMode >= 0 && NamesBall(ball)) {
+    m_host->AttachToBall(ball, m_dummy, hostMode, m_smooth_orientation);
+  }
 }
 
 void BallTracking::Ondetach_orientation() {
   if (!m_host || m_AttachedBallOrientation < 0) return;
-  m_host->DetachFromBall(static_cast<s32>(m_AttachedBallOrientation), m_dummy);
+  const s32 ball = static_cast<s32>(m_AttachedBallOrientation);
+  m_host->DetachFromBall(ball, m_dummy);
   m_AttachedBallOrientation = -1;
   m_OrientationAttachMode = -1;
+  // As above, for a position on the same ball.
+  if (m_AttachedBallPosition == ball && m_PositionAttachMode == 1 && NamesBall(ball)) {
+    m_host->AttachToBall(ball, m_dummy, kHostPosition, m_smooth_position);
+  }
 }
 
 void BallTracking::Ondetach_all() {
-  Ondetach_position();
-  Ondetach_orientation();
+  if (!m_host) return;
+  // The single detaches are not used here: with both on one ball, the first would register the
+  // second again, and the host would move the node once more.
+  if (m_AttachedBallPosition >= 0) {
+    m_host->DetachFromBall(static_cast<s32>(m_AttachedBallPosition), m_dummy);
+    m_AttachedBallPosition = -1;
+    m_PositionAttachMode = -1;
+  }
+  if (m_AttachedBallOrientation >= 0) {
+    m_host->DetachFromBall(static_cast<s32>(m_AttachedBallOrientation), m_dummy);
+    m_AttachedBallOrientation = -1;
+    m_OrientationAttachMode = -1;
+  }
 }
 
 void BallTracking::OnsetSmoothPosition(const f32& smoothing) {
